The unit conversion tests mostly use values that sit comfortably away from where an integer result changes. The int limits are approached only with huge magnitudes such as 1e300, a negative per-metre resolution is not converted back to dpi, and few line widths lie right beside a padding boundary. An off-by-one or a sign mistake there could pass unnoticed. Please cover values just on either side of these steps, on both sides of zero where that applies, and check resolution round trips and line padding over a range of inputs. The existing checks should stay, and the conversions themselves should not change.

These tests guard small numeric functions whose results are mostly integers, so the interesting inputs are those where the result steps from one integer to the next. Several tables here already contain good general cases, but they leave some steps unexamined. I want to add values close to those steps, because an off-by-one or a wrongly signed rounding offset shows up there and often nowhere else.

The rounding table is the clearest example. It has 2.5 and 2.49 with their negatives, and then it jumps to 1e300 and -1e300 for saturation. A range guard that is wrong by one still sends 1e300 to INT_MAX. If TruncInt saturated everything above INT_MAX - 1, the present rows would pass. The new row for INT_MAX - 0.5 expects INT_MAX - 1 from TruncInt and INT_MAX from RoundHalfAway, so that guard would fail.

The opposite mistake matters as well. A guard that compares with 2147483648.0 using a strict greater-than lets exactly that value through to an int conversion that cannot represent it. INT_MAX + 1.0 is that value, and the row for it expects INT_MAX from both functions. The low end gets mirrored rows, where INT_MIN + 0.5 truncates to INT_MIN + 1 and rounds to INT_MIN. A double holds all these halves exactly, so the expected results do not depend on how the literals are represented. I also include both infinities, since they lie beyond the int range and the documented behaviour is to saturate.

Around zero I add 0.5 and 0.49 with their negatives. The value -0.5 must round to -1, while -0.49 rounds to 0. I leave out the largest double below 0.5, because adding 0.5 to it in floating point can reach 1.0. Whether the function handles that input would have to be checked first, and it says little about real conversions.

For resolutions, the last assertion checks dpi2PPM(-72), but it does not convert the negative result back. PPM2dpi is documented to round half away from zero, so a negative input should mirror the positive one. Consider -20 pixels per metre, which is -0.508 dpi. Code that adds 0.5 and truncates gets 0, whereas the correct result is -1. At present no assertion covers this input, and the new table expects -1.

The same table uses the pairs 19 and 20, 2814 and 2815, and 2854 and 2855. Each pair straddles a half dpi: 2814 is about 71.48 dpi and becomes 71, while 2815 is about 71.501 and becomes 72. I avoid 2500, which is mathematically 63.5 dpi, because 0.0254 has no exact binary representation and the tie could fall either way depending on the order of the arithmetic.

A sweep from 1 to 2400 dpi, with the negatives, then checks that going to pixels per metre and back recovers the dpi. This must hold, because dpi2PPM is off by at most half a pixel per metre, which is about 0.013 dpi and far less than the half dpi needed to change the answer. A sweep suits this property better than more hand-written pairs, since the expected value is simply the input.

In the pixel table I use 254 dpi, where one centimetre is 100 pixels and the fractions are easy to read. An input of 0.009 cm is 0.9 pixel and must give 0, and 0.599 cm is 59.9 pixels and must give 59. Each row also feeds Inch2PixelI, and the comment above the table states truncation only for the cm form. The header does not say which way the inch form goes either. I therefore choose values whose inch results, such as 2.286 and 152.146, have a fraction below one half, so that truncation and rounding agree and the test does not settle an undocumented detail.

The saturation check for Inch2PixelI has only the positive 1e12 case. I add the negative one, which should give INT_MIN, and extend the comment to mention it. I do not add the same check for the cm form. It probably shares the saturating conversion, but that is an inference, and the direct TruncInt rows already carry the boundary cases.

For scan lines, the new widths sit just below, on and just above unit boundaries. At 48 bits the 16-bit form is exactly full with 6 bytes, while the 32-bit form needs 8 bytes and leaves 16 bits. Near the top, INT_MAX - 31 is a multiple of 32 and gives 268435452 bytes with no padding. One bit more takes the 32-bit form to 268435456 bytes with 31 spare bits, and the 16-bit form to 268435454 bytes with 15.

Finally, widths from 1 to 256 are checked against the definition of padding: the byte count is a multiple of the unit, the padding is exactly the bits that remain, and it is smaller than one unit. That last bound catches a full unit of padding on an already aligned line. Computing expected bytes in the test with the usual round-up formula would risk repeating the same mistake in both places, so I assert these properties instead. Only the tests need to change, and the existing expectations keep their values.

@@ -25,6 +25,11 @@
   const Case cases[] = {
       {1.5, 350, 525, 206}, {2.54, 600, 1524, 600}, {0.1, 600, 60, 23}, {-1.5, 100, -150, -59},
       {1.0, 0, 0, 0},
+      // At 254 dpi a centimetre is 100 pixels, so the cm form sees 0.9, 59.9 and 50.1 pixels here.
+      // The inch form sees 2.286, 152.146 and 127.254, all with a fraction below one half.
+      {0.009, 254, 2, 0}, {-0.009, 254, -2, 0},
+      {0.599, 254, 152, 59}, {-0.599, 254, -152, -59},
+      {0.501, 254, 127, 50}, {-0.501, 254, -127, -50},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Inch2PixelI(c.value, c.dpi), c.inchI) << c.value << " @" << c.dpi;
@@ -52,6 +57,24 @@
     EXPECT_EQ(PPM2dpi(c.ppm), c.dpi) << c.ppm;
   }
   EXPECT_EQ(dpi2PPM(-72), -2835);
+
+  struct PpmCase {
+    int ppm, dpi;
+  };
+  // Each pair lies on either side of a half dpi: 19 is 0.483 dpi and 20 is 0.508, 2814 is 71.48
+  // and 2815 is 71.501, 2854 is 72.49 and 2855 is 72.52. Negative values mirror them.
+  const PpmCase ppmCases[] = {
+      {19, 0},  {20, 1},   {2814, 71},   {2815, 72},   {2854, 72},   {2855, 73},
+      {-19, 0}, {-20, -1}, {-2814, -71}, {-2815, -72}, {-2854, -72}, {-2855, -73},
+  };
+  for (const auto& c : ppmCases) {
+    EXPECT_EQ(PPM2dpi(c.ppm), c.dpi) << c.ppm;
+  }
+  // One dpi is about 39 pixels per metre, so rounding to a whole number of them keeps the dpi.
+  for (int dpi = 1; dpi <= 2400; ++dpi) {
+    EXPECT_EQ(PPM2dpi(dpi2PPM(dpi)), dpi);
+    EXPECT_EQ(PPM2dpi(dpi2PPM(-dpi)), -dpi);
+  }
 }
 
 TEST(Units, RoundingAndSaturation) {
@@ -62,13 +85,22 @@
   const Case cases[] = {
       {2.5, 3, 2},      {2.49, 2, 2},           {-2.5, -3, -2},     {-2.49, -2, -2}, {0.0, 0, 0},
       {1e300, INT_MAX, INT_MAX}, {-1e300, INT_MIN, INT_MIN}, {NAN, 0, 0},
+      {INFINITY, INT_MAX, INT_MAX}, {-INFINITY, INT_MIN, INT_MIN},
+      // Around zero.
+      {0.5, 1, 0}, {0.49, 0, 0}, {-0.5, -1, 0}, {-0.49, 0, 0},
+      // Just inside, on and just beyond the int limits; a double holds all of these exactly.
+      {INT_MAX - 0.5, INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MAX + 0.5, INT_MAX, INT_MAX},     {INT_MAX + 1.0, INT_MAX, INT_MAX},
+      {INT_MIN + 0.5, INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MIN - 0.5, INT_MIN, INT_MIN},     {INT_MIN - 1.0, INT_MIN, INT_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfAway(c.v), c.round) << c.v;
     EXPECT_EQ(TruncInt(c.v), c.trunc) << c.v;
   }
-  // 1e12 in at 600 dpi exceeds int, so the integer form saturates.
+  // 1e12 in at 600 dpi exceeds int, so the integer form saturates; -1e12 in does so at the low end.
   EXPECT_EQ(Inch2PixelI(1e12, 600), INT_MAX);
+  EXPECT_EQ(Inch2PixelI(-1e12, 600), INT_MIN);
 }
 
 TEST(Units, AlignLine) {
@@ -83,6 +115,13 @@
       {1, 4, 31, 2, 15},  {32, 4, 0, 4, 0},  {33, 8, 31, 6, 15}, {17, 4, 15, 4, 15},
       {8, 4, 24, 2, 8},   {0, 0, 0, 0, 0},   {16, 4, 16, 2, 0},  {-5, 0, 0, 0, 0},
       {INT_MAX, 268435456, 1, 268435456, 1},
+      // Just below, on and just above unit boundaries.
+      {15, 4, 17, 2, 1},  {31, 4, 1, 4, 1},   {47, 8, 17, 6, 1}, {48, 8, 16, 6, 0},
+      {49, 8, 15, 8, 15}, {64, 8, 0, 8, 0},
+      // INT_MAX - 31 is the largest multiple of 32 in an int, INT_MAX - 15 the largest of 16.
+      {INT_MAX - 31, 268435452, 0, 268435452, 0},
+      {INT_MAX - 30, 268435456, 31, 268435454, 15},
+      {INT_MAX - 15, 268435456, 16, 268435454, 0},
   };
   for (const auto& c : cases) {
     int bytes = -1, pad = -1;
@@ -93,6 +132,20 @@
     EXPECT_EQ(bytes, c.wordBytes) << c.bits;
     EXPECT_EQ(pad, c.wordPad) << c.bits;
   }
+  // The line is whole units long, and the padding is what the bits leave over, less than one unit.
+  for (int bits = 1; bits <= 256; ++bits) {
+    int bytes = -1, pad = -1;
+    AlignLineDWORD(bits, &bytes, &pad);
+    EXPECT_EQ(bytes % 4, 0) << bits;
+    EXPECT_EQ(pad, bytes * 8 - bits) << bits;
+    EXPECT_GE(pad, 0) << bits;
+    EXPECT_LT(pad, 32) << bits;
+    AlignLineWORD(bits, &bytes, &pad);
+    EXPECT_EQ(bytes % 2, 0) << bits;
+    EXPECT_EQ(pad, bytes * 8 - bits) << bits;
+    EXPECT_GE(pad, 0) << bits;
+    EXPECT_LT(pad, 16) << bits;
+  }
 }
 
 }  // namespace
